The layout rule checks give answers without grounds. The overlap check and the floating check return bare tile indices, so whoever debugs a rejected layout must work out by hand which cell is shared, with which tile, or which cell has nothing below it. The comparison of two layouts says no without saying where they differ, and a tile below layer 1 is indexed without remark. Please let a developer turn on diagnostics that give these reasons with tile numbers and coordinates, plus short totals. They should be silent by default, and the results must stay as they are.

The checks know more than they tell. In `overlapping`, the condition asks `tilesAt` for the tiles of a cell, looks at the size of the list and drops the list. In `floating`, the loop knows exactly which cell of the layer below is empty, but only the tile index goes into `result`. Anyone who wonders why tile 57 is in a set has to repeat the arithmetic by hand, although the answer was there for a moment.

The same holds for `samePlaces`, which returns the plain result of `std::equal`. According to the header it means the same places in the same order, so a false result can come from an extra tile, a moved tile or merely a different order. The layout model combines this result with a check that `verifiedTiles` is not empty, so a false here probably decides that a layout no longer counts as verified. That is a case where a developer wants to see the first difference.

The natural tool is a Qt logging category, because the file already rests on Qt containers and `QLoggingCategory` belongs to the same core library. I name the category `tld.layoutrules` and give it `QtWarningMsg` as its threshold, so its debug messages stay off until a filter rule such as `tld.layoutrules.debug=true` turns them on. Plain `qDebug` would write to everyone's console. Returning richer results instead of sets would change what the verifier receives from `overlapping` and `floating`, and it would need a different header.

Cost matters, since the grid view and the layout model query these rules and probably do so often while someone edits. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the strings from `describeTile`, `describeCell` and `describeTiles` are not built in normal use. In `samePlaces` the search for the first difference is a second pass over the vectors, so I guard it explicitly with `isDebugEnabled()`. What remains in the disabled case is a few cheap tests.

For overlaps the obvious message, one per tile and cell, repeats itself: two tiles at the same place share four cells, and each tile would report all four, which makes eight messages for one mistake. I prefer one message per shared cell. The constructor appends indices in vector order, so each list is ascending, and I let only the tile whose index equals `here.first()` write the message. It names all the tiles in the cell, so a cell with three tiles also gets a single message.

Take two tiles on layer 1, index 0 at (0, 0) and index 1 at (1, 1). Today `overlapping` returns the set of 0 and 1 and nothing else. With the category enabled it returns the same set, but the messages first say that 2 tiles are indexed over 7 cells with top layer 1. Then comes "cell (1, 1) of layer 1 is shared by tile 0 (layer 1, x 0, y 0), tile 1 (layer 1, x 1, y 1)", and finally a total of 2 of 2 tiles.

For floating tiles, take index 0 on layer 1 at (2, 2) and index 1 on layer 2 at (3, 2). The upper tile covers x 3 and 4, while the lower one covers x 2 and 3, so cells (4, 2) and (4, 3) have no support. Today the result is the set holding 1. The new code gives the same set and two messages, one for each unsupported cell of layer 1, each naming tile 1 with its place. One message per gap is right here, because the cells show on which side the support is missing.

The index itself deserves a word too. The position struct describes layers as counted from 1, yet its default layer is 0, and the constructor takes such a tile without comment. `floating` skips every tile with `p.layer <= 1`, so the lowest layer it ever searches for support is layer 1. A tile on layer 0 can therefore sit in the map and hold nothing up. I report it at debug level rather than as a warning, because the constructor does not refuse it today and I do not want new output in a default run.

In `samePlaces` I keep `std::equal` as the only source of the answer and store it in `same`. If the sizes differ, the message gives both sizes. Otherwise `std::mismatch` with the same `samePlace` predicate finds the first position that differs, and the message describes both tiles there. Since the sizes are equal and `std::equal` has failed, this search must stop before the end, so reading `a.at(i)` and `b.at(i)` is safe. Two empty vectors compare equal and write nothing.

The tile number in every message is the index into the vector that was passed in, the same number the sets contain. That lets a developer match a message to a result directly. `describeTile` is the one place that formats a tile, so the wording stays consistent between the index, the comparison and both rule checks. The helpers live in the anonymous namespace beside `tileSpan`, so no other file sees them.

The totals at the end of both checks also appear when the count is 0. Without them, silence could mean either that the layout is clean or that the check never ran. The price is that an enabled category is chatty, because each map that gets built writes its own summary. I accept that for something a developer switches on deliberately.

A test should first pin down that both example layouts give the same sets with the category off and on. With the rule enabled through `QLoggingCategory::setFilterRules`, a message handler can then check that a shared cell is named once, that the two gaps give two messages, and that `samePlaces` reports sizes for vectors of different length and the first differing index otherwise. One more case should confirm that no debug message from this category appears under the default rules.

@@ -3,14 +3,43 @@
  * find tiles that collide within a layer and tiles with a cell not held up by the layer below.
  * Each rule check builds its own map from the vector it is given, so the indices in the map and in
  * the returned sets always point into that vector.
+ * The logging rule tld.layoutrules.debug=true makes the checks give their reasons: which cells are
+ * shared or empty below, and where two layouts differ. Tile numbers there are the same indices.
  */
 #include "tldLayoutRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // A tile covers two half-tile cells each way.
 const int32_t tileSpan = 2;
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLayoutRules, "tld.layoutrules", QtWarningMsg)
+
+QString describeTile(int index, const tlTilePosition &p)
+{
+    return QStringLiteral("tile %1 (layer %2, x %3, y %4)")
+        .arg(index).arg(p.layer).arg(p.x).arg(p.y);
+}
+
+QString describeTiles(const QVector<int> &indices, const QVector<tlTilePosition> &positions)
+{
+    QStringList result;
+    for (int i : indices)
+        result.append(describeTile(i, positions.at(i)));
+    return result.join(QStringLiteral(", "));
+}
+
+QString describeCell(int32_t layer, int32_t x, int32_t y)
+{
+    return QStringLiteral("cell (%1, %2) of layer %3").arg(x).arg(y).arg(layer);
+}
 }
 
 // Tiles are visited in vector order, so each cell's list is ascending, as tilesAt promises;
@@ -20,9 +49,15 @@
     for (int i = 0; i < positions.size(); ++i) {
         const tlTilePosition &p = positions.at(i);
         topLayer = std::max(topLayer, p.layer);
+        if (p.layer < 1) {
+            qCDebug(lcLayoutRules).noquote()
+                << describeTile(i, p) << "is below layer 1, the lowest layer searched for support";
+        }
         for (const auto &cell : footprint(p.x, p.y))
             cells[key(p.layer, cell.first, cell.second)].append(i);
     }
+    qCDebug(lcLayoutRules) << "indexed" << positions.size() << "tiles over" << cells.size()
+                           << "cells, top layer" << topLayer;
 }
 
 quint64 tldCellMap::key(int32_t layer, int32_t x, int32_t y)
@@ -78,7 +113,19 @@
 bool samePlaces(const QVector<tlTilePosition> &a, const QVector<tlTilePosition> &b)
 {
     // Passing both ends makes vectors of different sizes unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlace);
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlace);
+    // Finding the first difference takes a second pass, made only when someone reads it.
+    if (!same && lcLayoutRules().isDebugEnabled()) {
+        if (a.size() != b.size()) {
+            qCDebug(lcLayoutRules) << "places differ:" << a.size() << "tiles against" << b.size();
+        } else {
+            const auto first = std::mismatch(a.begin(), a.end(), b.begin(), samePlace).first;
+            const int i = int(first - a.begin());
+            qCDebug(lcLayoutRules).noquote() << "places differ first at" << describeTile(i, a.at(i))
+                                             << "against" << describeTile(i, b.at(i));
+        }
+    }
+    return same;
 }
 
 // Both tiles of a colliding pair are reported, since each finds the other in the shared cell.
@@ -89,10 +136,20 @@
     for (int i = 0; i < positions.size(); ++i) {
         const tlTilePosition &p = positions.at(i);
         for (const auto &cell : tldCellMap::footprint(p.x, p.y)) {
-            if (map.tilesAt(p.layer, cell.first, cell.second).size() > 1)
+            const QVector<int> here = map.tilesAt(p.layer, cell.first, cell.second);
+            if (here.size() > 1) {
                 result.insert(i);
+                // The lowest index speaks for the cell, so each shared cell is named once.
+                if (here.first() == i) {
+                    qCDebug(lcLayoutRules).noquote()
+                        << describeCell(p.layer, cell.first, cell.second) << "is shared by"
+                        << describeTiles(here, positions);
+                }
+            }
         }
     }
+    qCDebug(lcLayoutRules) << "overlapping:" << result.size() << "of" << positions.size()
+                           << "tiles share a cell with another tile of their layer";
     return result;
 }
 
@@ -107,10 +164,16 @@
         if (p.layer <= 1)
             continue;
         for (const auto &cell : tldCellMap::footprint(p.x, p.y)) {
-            if (map.tilesAt(p.layer - 1, cell.first, cell.second).isEmpty())
+            if (map.tilesAt(p.layer - 1, cell.first, cell.second).isEmpty()) {
                 result.insert(i);
+                qCDebug(lcLayoutRules).noquote()
+                    << describeTile(i, p) << "has no support in"
+                    << describeCell(p.layer - 1, cell.first, cell.second);
+            }
         }
     }
+    qCDebug(lcLayoutRules) << "floating:" << result.size() << "of" << positions.size()
+                           << "tiles have a cell without support";
     return result;
 }
 
